The record gives signals as bare numbers, both when the host signals the worker and when a signal ends the worker. A reader has to look the number up, and the answer depends on the system: 10 is SIGUSR1 on Linux but SIGBUS on macOS. A record is often read on another machine than the one that wrote it.

Please have both remarks give the usual name after the number, as in "the host sent signal 15 (SIGTERM)". The number and the wording before it should stay as they are. A signal without a common name should still appear by number alone.

Two remarks in the observer mention signals. On `Kind::signalled`, `obey` writes "the host sent signal " followed by `std::to_string(notice.number)`. On `Kind::ended`, the text comes from `ending_of`, which unpacks the waitpid() status and writes "signal " with `WTERMSIG`, or "status " with `WEXITSTATUS`. In both cases the reader gets only a decimal number.

That is awkward for two reasons. The first is plain effort: not everybody knows that 15 is SIGTERM. The second is more serious, because signal numbers are not portable. The program is meant for both Linux and macOS, and 10 means SIGUSR1 on the first and SIGBUS on the second. Someone who reads a record on another machine can look the number up correctly for their own system and still get the wrong signal. Only the process that writes the remark is sure to use the right numbering, so the name has to be added there.

The simplest source of a name would be the C library, but neither candidate fits. `strsignal` returns a description such as "Terminated", which depends on the platform and possibly on the locale, and it is not the name that people type or search for. `sigabbrev_np` does return the short name, but it is a glibc extension and would not build on macOS. A small table written with the macros from `signal.h`, which is already included, avoids both problems: each platform's compiler fills in its own numbers, and the names are the same everywhere.

I keep the table as a constexpr array of number and name pairs in the anonymous namespace, with a linear search. There are twenty entries, and the search runs once per signal remark, so nothing faster is needed. A switch would work too, but it would take two lines per signal and hide what is really a list. The entries cover what a host is likely to send, such as SIGHUP, SIGINT, SIGTERM and SIGKILL, and what a crashing worker usually dies of, such as SIGSEGV, SIGABRT, SIGBUS and SIGILL. All of these macros exist on both systems.

The name goes behind the number in parentheses and does not replace it. The existing wording then survives as a prefix, so anything that searches a record for "the host sent signal 15" still finds it. A comparison with the complete remark text would notice the difference, and that is the change being asked for. I should still check whether any existing test compares a whole remark of this kind. The record's format is not affected: this is free text after the '#' mark, and it gains only a space, parentheses and capital letters or digits.

Take a host that sends SIGTERM. At present the notice carries 15 and the remark reads "the host sent signal 15". With the name it reads "the host sent signal 15 (SIGTERM)". If the worker then dies of a segmentation fault, its wait status has 11 as the terminating signal, and the remark changes from "the worker ended with signal 11" to "the worker ended with signal 11 (SIGSEGV)". A worker that exits normally with 3 gives "the worker ended with status 3" both before and after, because that branch of the conditional keeps its text.

Some numbers have no entry. Real-time signals are the obvious case: on glibc `SIGRTMIN` is not a compile-time constant, so it cannot stand in a constexpr table, and its value may differ between processes. For any number not in the table, the function returns just "signal " and the number, which is exactly today's text. A Linux real-time signal 40, for example, still gives "the host sent signal 40". I prefer that to a placeholder such as "(unknown)", which would add words but no information.

The judge must not notice any of this. `judge_.signalled` takes the number as its own argument and the remark as a `RecordLine`, so its decision about the signal can go on resting on the number. The remark may well be quoted in the report on standard error, since complaints keep the lines that show them. In that case the name probably appears there too, which is useful to the person reading it. In `obey` I convert the number to `int` once and use it for both the judge and the text. A signal number always fits, so the narrowing loses nothing.

Two comments need attention. The one in `ending_of` says that the status is told as a signal number or an exit status, which is no longer the whole truth once a name can follow. The description at the top of the file should also mention that signals are recorded with their names, and why, so that nobody later drops the names as decoration. `std::string_view` is now used directly by the table, so its header belongs among the includes.

A test should feed the observer a `signalled` notice with `SIGTERM` and look for "signal 15 (SIGTERM)" in the record. It should then send an `ended` notice whose status says that the worker was killed, and look for "(SIGKILL)". One further case with a number outside the table should find no parenthesis, and a normal exit should still give its status alone. For signals whose numbers differ between systems, the test should build its expectation from the macro and not from a literal number.

@@ -3,11 +3,13 @@
  * each way into lines, writes lines and remarks to the record and passes them to the Judge. When
  * the pipe closes before `ended`, the tap counts as killed and the worker is waited for, then
  * killed after `time_to_leave` unless the ladder was climbed. Kept complaints are also written
- * into the record as remarks. `report` then tells the verdict on standard error.
+ * into the record as remarks. Signals are recorded by number and name, as the numbers differ
+ * between systems. `report` then tells the verdict on standard error.
  */
 #include "tether/tap/observer.h"
 
 #include <signal.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,11 +32,51 @@
 // How often `end_worker` checks whether the worker is still there.
 constexpr std::chrono::milliseconds look_every{20};
 
+struct SignalName {
+    int number;
+    std::string_view name;
+};
+
+// What a host is likely to send and a worker to die of, by the numbers of this system.
+constexpr SignalName signal_names[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGCONT, "SIGCONT"},
+    {SIGTSTP, "SIGTSTP"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// "signal 15 (SIGTERM)"; without a name in the table, "signal 40"
+std::string named_signal(int number) {
+    std::string text = "signal " + std::to_string(number);
+    for (const SignalName& entry : signal_names) {
+        if (entry.number == number) {
+            return text + " (" + std::string(entry.name) + ")";
+        }
+    }
+    return text;
+}
+
 std::string ending_of(std::int64_t status) {
-    // `status` is a waitpid() status, told as a signal number or an exit status.
+    // `status` is a waitpid() status, told as a signal with its name or as an exit status.
     const int wait_status = static_cast<int>(status);
     return "the worker ended with " + (WIFSIGNALED(wait_status)
-                                           ? "signal " + std::to_string(WTERMSIG(wait_status))
+                                           ? named_signal(WTERMSIG(wait_status))
                                            : "status " + std::to_string(WEXITSTATUS(wait_status)));
 }
 
@@ -91,11 +133,11 @@
             deal_with(from_worker_, false, notice.at);
             remark("the worker closed its output", notice.at);
             break;
-        case Kind::signalled:
-            judge_.signalled(
-                static_cast<int>(notice.number),
-                remark("the host sent signal " + std::to_string(notice.number), notice.at));
-            break;
+        case Kind::signalled: {
+            const int number = static_cast<int>(notice.number);
+            judge_.signalled(number, remark("the host sent " + named_signal(number), notice.at));
+            break;
+        }
         case Kind::stalled:
             judge_.stalled(remark("the host has not read for " +
                                       in_seconds(std::chrono::milliseconds(notice.number), 1),
